The duplicate-address tests say too little about what the modules receive. After the change to module b, and after the later change to 10.77.0.11, only the closing restart is checked, so a wrong address in the write would pass. When a login, an address write or a host route is refused, nothing checks that the later frames stay unsent. Changes that alternate between the two modules are barely covered, and a rejected handle is judged by its error code alone. The tests should pin down what reaches each module in these cases, without loosening any present check.

The purpose of these tests is that a change of a duplicated address reaches exactly the module with the given MAC. That has two halves: which module gets a connection, and what that module is told. The present lines are good at the first half and uneven at the second, so I want to strengthen the second.

The change to module a in ChangeReachesOnlyTheModuleWithTheMac is checked well. The last but one frame must equal kIpWrite, the last must equal kRestart, and the connection must close. The change to module b a few lines later only has its last frame compared with kRestart. The same is true of the change to 10.77.0.11 in AddingAgainAndChangingAgainSucceed. The restart frame carries no address, so it cannot show that the right address was written.

The 10.77.0.11 case shows the gap best. Suppose the library wrote the address of the earlier change again. Module a would receive a write ending in 0A 4D 00 0A and then the restart, and the present line would pass because it looks at the restart only. With the stronger check, the frame before the restart has to end in 0A 4D 00 0B, so the same fault fails and the message shows both frames.

The constant kIpWrite is part of the cause, because it has the last octet of 10.77.0.10 fixed in it. Any test that uses another address has nothing to compare with. I turn it into a small function, IpWrite, that takes the last octet as two hex digits and appends it to the unchanged beginning of the frame. Formatting the octet from a number would also work, but then the test would do a conversion of its own. Literal digits next to the dotted address are easier to check by eye.

The three checks that module a already gets belong together, so I put them into one helper, ExpectChanged: the address write, the restart after it, and the closed connection. It waits for as many closed connections as the module has accepted. For the first change that number is 1, which is what the present line waits for, because the test also requires a_->accepted() to be 1 at its end. Nothing is loosened there, and module b and the 10.77.0.11 change gain the checks they lack.

The failing ends are the second gap. The table in EveryEndOfTheChangeLeavesNoEntryBehind compares the return code, checks that module b got no connection and then checks the host's entries. It says nothing about module a. If a refused login returned 2007 but the address write were sent anyway, the present loop would accept it. That would be a serious fault, since a module could move to a new address while the caller is told that the change failed.

I therefore give each case two more facts: whether module a gets a connection at all, and which frames must not reach it. A refused login forbids both the address write and the restart. A refused address write forbids the restart. With the refused host route no connection may be made, because the code 5003 belongs to the tables that have to be in place before the library connects. The change that succeeds and the refused restart forbid nothing.

All the cases run against the same module, so its log keeps growing. The first case succeeds and leaves one address write and one restart in it. A search through the whole log during the refused login would find those two frames and fail wrongly. For this reason the loop notes the number of frames before the change, and SentSince looks only at the frames after that point. Taking the count there is safe, because by then the previous call has returned with its answer.

I state the forbidden frames rather than the complete list for each case. A complete list would have to include the login exchange and would depend on whether the simulated device logs a request that it answers with an injected exception. It probably does, but that is a property of the simulator and not of the address change. For the same reason I ask only whether the number of accepted connections grew, and not by how much, in the table.

The one present test with two modules makes one change to a and then one to b. I add a test that goes b, a, a, b with the addresses 10.77.0.11, 10.77.0.10, 10.77.0.200 and 10.77.0.10. It covers starting with b, changing the same module twice in a row and coming back to a module after the other. After each step the named module must have exactly one more connection, the other must have none more, and neither a permanent ARP entry nor a host route may remain. An entry left from the step before would point the next change at the wrong MAC, so the alternation is what makes this useful.

The address 10.77.0.200 is in that list on purpose. Its last octet is C8, which is above 127, so a sign error in building the register words would show there, while 0A and 0B would hide it. The other addresses stay close to those the file already uses. The simulated module keeps listening at 10.77.0.9 after a change, since AddingAgainAndChangingAgainSucceed already makes a second successful change to the same module.

AddressChangeTakesOnlyAConnectedK8KHandle judges the rejected handles by the code 4002 only. I add that neither module has accepted a connection after the first rejection. Once a module is connected, the four bad handles must leave its number of received frames as it was. The good handle must then raise that number, which also shows that the counter really moves. I do not compare the exact frames there, because these lines do not show whether ZVIO_ChangeIP sends a restart as well.

That test and RefusedAddressWriteClosesTheConnectionAndRemovesTheEntries both add the table entry and connect with the same six lines. I move them into OpenByMac. The address, password, time-out and both return-code checks stay the same. The checks inside the helper are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the connect fails. The port is a parameter because kPort is a protected member of the fixture and a free function cannot use it.

I considered putting these helpers into the shared fixture, but they deal with frames and expectations that belong to this test. Deriving a new fixture class here would change the suite name of the tests, and a test filter may rely on that name. Free functions in the anonymous namespace, next to Frames and PermanentEntries, follow the way the file already works. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The duplicate-address change: two K8K modules share 10.77.0.9 behind one
 // bridge; the change reaches exactly the module with the given MAC.
+#include <algorithm>
 #include <functional>
 
 #include "common/test_helpers.h"
@@ -26,8 +27,34 @@
   return netlab::CountObjects(out, {{"dst", "10.77.0.9"}});
 }
 
-const char* kIpWrite = "00 00 00 0B 01 74 80 00 00 02 04 0A 4D 00 0A";
+// The write of the address 10.77.0.x; last is x as two hex digits.
+std::string IpWrite(const char* last) { return std::string("00 00 00 0B 01 74 80 00 00 02 04 0A 4D 00 ") + last; }
 const char* kRestart = "00 00 00 06 01 6C 00 01 FF 00";
+
+// Whether the module got this frame after the first `from` frames.
+bool SentSince(const zvsim::TcpDevice& dev, size_t from, const std::string& frame) {
+  const auto frames = Frames(dev);
+  return std::find(frames.begin() + std::ptrdiff_t(from), frames.end(), frame) != frames.end();
+}
+
+// A change that went through ends with the address write and the restart,
+// and its connection is closed.
+void ExpectChanged(zvsim::TcpDevice& dev, const char* last) {
+  const auto frames = Frames(dev);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[frames.size() - 2], IpWrite(last));
+  EXPECT_EQ(frames.back(), kRestart);
+  EXPECT_TRUE(dev.WaitForClosed(dev.accepted(), 3000));
+}
+
+// Connects to the module with this MAC over the application's own entries.
+void OpenByMac(const uint8_t* mac, uint16_t port, int* h) {
+  char ip[] = "10.77.0.9", pw[] = "pw";
+  uint8_t hw[6];
+  std::memcpy(hw, mac, 6);
+  ASSERT_EQ(ZVIO_TableAdd(ip, hw), 0);
+  ASSERT_EQ(ZVEIO_K8K_Connect(ip, port, zvtest::kReplyMs, h, pw), 0);
+}
 
 TEST_F(DupLab, BadNewAddressMakesNoEntry) {
   EXPECT_EQ(Change(kMacA, "pw", "10.77.0"), 1003);
@@ -42,34 +69,56 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, zvsim::Event::kLogin);
   EXPECT_TRUE(events.front().ok);
-  auto frames = Frames(*a_);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[frames.size() - 2], kIpWrite);
-  EXPECT_EQ(frames.back(), kRestart);
-  EXPECT_TRUE(a_->WaitForClosed(1, 3000));
+  ExpectChanged(*a_, "0A");
   EXPECT_EQ(b_->accepted(), 0);
   EXPECT_EQ(HostEntries("route"), 0);
   for (CModule8K* m : zvio.m_v8K) EXPECT_EQ(m, nullptr);
 
   ASSERT_EQ(Change(kMacB, "pw", "10.77.0.10"), 0);
-  EXPECT_EQ(Frames(*b_).back(), kRestart);
+  ExpectChanged(*b_, "0A");
   EXPECT_EQ(a_->accepted(), 1);
+}
+
+// Changes to either module in turn: each reaches the module whose MAC it
+// names, with its own address, and leaves the other module alone.
+TEST_F(DupLab, ChangesInTurnReachTheModuleNamedEachTime) {
+  struct Step {
+    const uint8_t* mac;
+    zvsim::TcpDevice* named;
+    zvsim::TcpDevice* other;
+    const char* new_address;
+    const char* last;  // its last octet in the address write
+  };
+  const Step steps[] = {
+      {kMacB, b_.get(), a_.get(), "10.77.0.11", "0B"},
+      {kMacA, a_.get(), b_.get(), "10.77.0.10", "0A"},
+      {kMacA, a_.get(), b_.get(), "10.77.0.200", "C8"},
+      {kMacB, b_.get(), a_.get(), "10.77.0.10", "0A"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.new_address);
+    const int named_before = s.named->accepted();
+    const int other_before = s.other->accepted();
+    ASSERT_EQ(Change(s.mac, "pw", s.new_address), 0);
+    EXPECT_EQ(s.named->accepted(), named_before + 1);
+    EXPECT_EQ(s.other->accepted(), other_before);
+    ExpectChanged(*s.named, s.last);
+    EXPECT_EQ(PermanentEntries(), 0);
+    EXPECT_EQ(HostEntries("route"), 0);
+  }
 }
 
 TEST_F(DupLab, RefusedAddressWriteClosesTheConnectionAndRemovesTheEntries) {
   a_->AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(116).Address(0x8000).Param(2));
   EXPECT_EQ(Change(kMacA, "pw", "10.77.0.10"), 1002);
+  EXPECT_FALSE(SentSince(*a_, 0, kRestart));
   EXPECT_TRUE(a_->WaitForClosed(1, 3000));
   EXPECT_EQ(PermanentEntries(), 0);
   EXPECT_EQ(HostEntries("route"), 0);
 
   // The handle was given back.
-  char ip[] = "10.77.0.9", pw[] = "pw";
-  uint8_t mac[6];
-  std::memcpy(mac, kMacA, 6);
-  ASSERT_EQ(ZVIO_TableAdd(ip, mac), 0);
   int h = 0;
-  ASSERT_EQ(ZVEIO_K8K_Connect(ip, kPort, zvtest::kReplyMs, &h, pw), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenByMac(kMacA, kPort, &h));
   EXPECT_EQ(h, 100001);
 }
 
@@ -86,25 +135,33 @@
     const char* password;
     std::function<void()> arrange;
     int want;
+    bool connects;                    // module a gets a connection
+    std::vector<std::string> unsent;  // frames that must not reach it
   };
   const Case cases[] = {
-      {"change made", "pw", [] {}, 0},
-      {"login refused", "nope", [] {}, 2007},
+      {"change made", "pw", [] {}, 0, true, {}},
+      {"login refused", "nope", [] {}, 2007, true, {IpWrite("0A"), kRestart}},
       {"address write refused", "pw",
-       [&] { a_->AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(116).Address(0x8000).Param(2)); }, 1002},
+       [&] { a_->AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(116).Address(0x8000).Param(2)); }, 1002,
+       true, {kRestart}},
       {"restart refused", "pw", [&] { a_->AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(108).Param(4)); },
-       1004},
+       1004, true, {}},
       // The ARP entry is set on br0; the route through a gateway off the
       // link is refused.
       {"host route refused", "pw",
-       [&] { ASSERT_EQ(ZVIO_SelectIF(1, reinterpret_cast<char*>(&off_link), 7), 0); }, 5003},
+       [&] { ASSERT_EQ(ZVIO_SelectIF(1, reinterpret_cast<char*>(&off_link), 7), 0); }, 5003,
+       false, {IpWrite("0A"), kRestart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const int a_before = a_->accepted();
     const int b_before = b_->accepted();
+    const size_t sent = Frames(*a_).size();  // by the cases before
     EXPECT_EQ(Change(kMacA, c.password, "10.77.0.10"), c.want);
     EXPECT_EQ(b_->accepted(), b_before);
+    EXPECT_EQ(a_->accepted() > a_before, c.connects);
+    for (const std::string& frame : c.unsent) EXPECT_FALSE(SentSince(*a_, sent, frame)) << frame;
     zvio.ZVIO_SelectIF(0, nullptr, 0);
     ExpectTheHostReachesTheOtherHolder();
   }
@@ -127,7 +184,7 @@
 
   EXPECT_EQ(Change(kMacA, "nope", "10.77.0.10"), 2007);
   EXPECT_EQ(Change(kMacA, "pw", "10.77.0.11"), 0);
-  EXPECT_EQ(Frames(*a_).back(), kRestart);
+  ExpectChanged(*a_, "0B");
   EXPECT_EQ(b_->accepted(), 0);
 }
 
@@ -142,14 +199,15 @@
     }
   };
   EXPECT_EQ(code(100001), 4002);  // none connected
-  char ip[] = "10.77.0.9", pw[] = "pw";
-  uint8_t mac[6];
-  std::memcpy(mac, kMacA, 6);
-  ASSERT_EQ(ZVIO_TableAdd(ip, mac), 0);
+  EXPECT_EQ(a_->accepted() + b_->accepted(), 0);
   int h = 0;
-  ASSERT_EQ(ZVEIO_K8K_Connect(ip, kPort, zvtest::kReplyMs, &h, pw), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenByMac(kMacA, kPort, &h));
+  // A rejected handle sends nothing to the module that is connected.
+  const size_t sent = Frames(*a_).size();
   for (int bad : {100000, h + 1, 110000, 40001}) EXPECT_EQ(code(bad), 4002) << bad;
+  EXPECT_EQ(Frames(*a_).size(), sent);
   EXPECT_EQ(code(h), 0);
+  EXPECT_GT(Frames(*a_).size(), sent);
   EXPECT_EQ(ZVEIO_Disconnect(h), 0);
   EXPECT_EQ(code(h), 4002);  // its entry is empty now
 }
